Whether a new issue has to be submitted is partly decided by comparing the control file's modification time with the master copy's. The copyright, prolog and epilog files also go into the issue, but editing one of them does not ask for a submit, so the higher coordinator can keep an outdated text. A configured text file modified since the master copy should call for a submit too, and the log should name that file.

In `decide_submit`, the comparison of times covers a single input. `control_time >= copy_time` logs "Config file changed since ..., need submit" and sets `run.submit_needed`. The control file names the copyright, prolog and epilog, but it does not hold their contents. Editing a prolog therefore leaves the control file's time alone, and this comparison sees no change although the next issue reads differently. The segment intake probably sets the flag when an update file is accepted, but in a quiet week that does not help.

I want the same comparison made for each configured text. A text setting may be absolute or relative to the master directory, and `text_path` already resolves that. So I put a small function, `text_file_paths`, next to it, which returns the resolved paths of those of the three settings that have a value. Comparing the contents of the new issue with the master copy would be the alternative. However, the header carries a date, a day number and a CRC, so every issue would differ, and the comparison could come only after composition. Modification times match what the control file check already relies on.

I keep `>=` for the texts as well. With times in whole seconds, an edit in the same second as the master copy cannot be told from an earlier one, and one extra submit is better than a missed one. `platform::file_mtime` returns 0 for a file that does not exist or cannot be examined, so such a text asks for no submit here. The guard above, which returns when `copy_time` or `control_time` is 0, stays in front of both checks. An unknown time of the master copy therefore never makes every text look new, and an unknown time of the control file still ends the comparison as it does now.

Take a master copy with time 2000, a control file with time 1000 and a prolog with time 3000. Today 1000 >= 2000 is false, so nothing is logged here and the flag stays as it was. With the texts included, 3000 >= 2000 holds, the log names the prolog's path, and `run.submit_needed` is set. If the prolog's time is 1500 instead, neither comparison holds and the outcome is the same as today. The date text is needed by both messages, so I format it once before the checks; the existing message keeps its wording.

A run that used to end quietly after a text was edited can now send the submit netmail, and its exit code probably becomes `exit_submit_needed`, which is the intended difference. A test should pin down a newer text for each of the three settings, an older text, a missing text and a relative path under the master directory. In each case the control file should be older than the master copy, so that only the text can set the flag.

@@ -83,6 +83,18 @@
     return settings.master.value_or("") + setting;
 }
 
+// The paths of the configured text files that go into the issue: copyright, prolog and
+// epilog, those of them that are set.
+std::vector<std::string> text_file_paths() {
+    std::vector<std::string> paths;
+    for (const opt_text* setting : {&settings.copyright, &settings.prolog, &settings.epilog}) {
+        if (*setting) {
+            paths.push_back(text_path(**setting));
+        }
+    }
+    return paths;
+}
+
 // The asctime() text of a date ("Fri Jan 12 10:00:00 2024\n").
 std::string asctime_text(const std::tm& date) {
     char text[64] = "";
@@ -129,13 +141,22 @@
     if (copy_time == 0 || control_time == 0) {
         return;
     }
+    char text[64] = "";
+    if (ctime_r(&copy_time, text) == nullptr) {
+        text[0] = '\0';
+    }
     if (control_time >= copy_time) {
-        char text[64] = "";
-        if (ctime_r(&copy_time, text) == nullptr) {
-            text[0] = '\0';
-        }
         log_line(log_level::progress, "Config file changed since %.24s, need submit", text);
         run.submit_needed = 1;
+    }
+    // The control file only names the texts: a change in one of them leaves its time
+    // alone. A text that does not exist has the time 0 and asks for no submit.
+    for (const std::string& path : text_file_paths()) {
+        if (platform::file_mtime(path) >= copy_time) {
+            log_line(log_level::progress, "Text file %s changed since %.24s, need submit",
+                     path.c_str(), text);
+            run.submit_needed = 1;
+        }
     }
 }
 
